The whole-run comparison tests check what a run finds only after it has been turned into text lines. The window, the command-line tool's JSON output and the HTML report work from the findings themselves, so a run could name the wrong tree, item kind or text in a way these tests would not pin directly. Have the whole-run tests for classes, attributes, identical trees and names spelled differently in each tree also check the findings as handed over: type, tree, class item kind, name and both texts. Keep the existing line checks as they are.

The fixture gives each run one sink, `onLine`, built directly from `FindingLinesTo`. Each finding goes in as a `Finding`, comes out as text, and only the text lands in `lines`. By the time a test looks at the outcome, the record has gone. The tests therefore pin the wording well, but they say nothing directly about the members of the finding that produced it.

That matters because the text is only one consumer of these records. The result lists in the window, the JSON output of the command-line tool and the HTML report all take `Finding` objects, and they read `tree`, `kind`, `text1` and `text2` for themselves. A line can also be assembled from more than one arrangement of those members, so a correct line is evidence for the record but not a check of it.

The flags finding for `Same` shows the gap. At present the test sees two strings, and the second is `Tree #2 - Class Definition for "Same" has Flags: "Non-Effective"`. Nothing states that this is one finding of type `ClassFlags`, that its `tree` is 0 because it belongs to both trees, or that `text1` is `Effective` and `text2` is `Non-Effective`. With a record check, the same run has to yield exactly one entry holding those values, beside the two lines.

A class item is the other shape worth pinning. The second `Top` under tree 2's spelling of `beta` becomes a single record: type `ClassItem`, tree 2, kind `ikSuperClass`, name `beta`, `text1` equal to `Top` and an empty `text2`. In the text, the kind survives only as a label. In the record it is a number that other code switches on, so I want the enumerator itself in the expectation.

The simplest way in is to let the one sink do both jobs. `onLine` stores a reduced copy of the finding in `records` and then passes the finding to `toLines`, which is the old `FindingLinesTo` sink under its own name. The tests keep passing `onLine`, the line checks see the same text as before, and both views come from the same run. Running the comparison a second time with a separate sink would double the `processEvents` count that these tests also check.

I considered storing whole `Finding` objects and comparing those. `Finding` has no equality operator, and I do not want to touch its header for the sake of a test. It also carries marks, labels and inheritance details that are beside the point here, and spelling them out would bury the interesting values. A small `FindingRecord` with a defaulted `operator==` holds the six members these runs are about, and its expectations fit on one row each.

The `kind` member needs some care. For a `ClassItem` it is the item kind, while for other types it is documented as an element type, which is a different numbering. I keep it for class items alone and put `kNoItemKind` everywhere else. That constant is -1 rather than 0, because `ikSuperClass` is itself 0, and a reader could not otherwise tell a super class item from a finding without an item kind. The price is that these tests do not pin `kind` for the other types, which I accept and say in the comment.

In a failing comparison, googletest would print a struct it does not know as raw bytes, which is useless for a list of seven entries. I therefore add a `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. It prints the type as a number and the other members as they are, which is enough to see which row is off. `std::ostream` is already available through the recording UI's header, which declares a `PrintTo` of its own for dialogs.

The attribute run covers the remaining two types. A unique attribute is one tree's, so `Only One Attr` has tree 1 and `Extra` has tree 2, both with empty texts. A definition pair has tree 0 and keeps both definitions exactly, so the doubled space in `CI_STRING  [Sized (1-64)]` has to be in `text2` of the `cn` record, and `ci_string` in `text2` of the `Title` record. The order of the rows matters too, since the sink receives findings in the order the run produces them.

For the run over identical trees, an empty `records` is a slightly stronger statement than empty `lines`. A finding that happened to render to no text would pass the present check and still reach the window and the reports as a difference. Checking both closes that off with a single assertion, and the expected 8 event pumps stay as they are.

The test with two spellings gains the most from looking at names. The finding for the attribute has to carry `ärger`, Tree #1's spelling, while its `text2` is `CI_STRING [Single]`, read from the other tree under that tree's own spelling. Today the two definition lines show this only after rendering. As a record it is one `AttrDefinition` row with tree 0, preceded by one `ClassItem` row for `örtlichkeit` with tree 1, kind `ikMandatoryAttribute` and `text1` equal to `CN`. Both runs in that test feed the same sink, so `records` holds the class finding first and the attribute finding second.

No existing expectation changes, and nothing outside the tests is involved. The comments do need attention: the introduction lists what the tests check, and the note above the callbacks says that `onLine` goes straight through `FindingLinesTo`, so I bring both in line with the new arrangement. Empty texts on unique names and an empty `text2` on class items follow from how the finding types are documented, where those members are simply not among the ones each type fills.

@@ -13,11 +13,11 @@
 namespace {
 
 // Loads two small schema files into tree slots 1 and 2 and runs the comparison entry points over
-// them, checking the exact finding lines, the progress names and how often the UI is pumped. The
-// fixture writes each tree to a temporary file, opens it into its slot and rereads the name lists,
-// so every test starts from ONE in slot 1 and TWO in slot 2. A test that reloads a slot replaces
-// that tree only. Crlf ends every line with CRLF, the last one included, as the schema files are
-// written.
+// them, checking the exact finding lines and the records behind them, the progress names and how
+// often the UI is pumped. The fixture writes each tree to a temporary file, opens it into its slot
+// and rereads the name lists, so every test starts from ONE in slot 1 and TWO in slot 2. A test
+// that reloads a slot replaces that tree only. Crlf ends every line with CRLF, the last one
+// included, as the schema files are written.
 std::string Crlf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -105,6 +105,32 @@
     "1=Age",
 });
 
+// Stands for the kind of a finding that is no class item; 0 would read as ikSuperClass.
+constexpr int kNoItemKind = -1;
+
+// A finding as the run hands it to its sink, reduced to what these tests check. The kind is kept
+// for class items alone: in the other types it does not number an item kind.
+struct FindingRecord {
+    FindingType type;
+    int tree;  // 0 where the finding holds both trees' texts
+    int kind;
+    std::string name;
+    std::string text1;
+    std::string text2;
+    bool operator==(const FindingRecord&) const = default;
+};
+
+FindingRecord RecordOf(const Finding& finding) {
+    const int kind = finding.type == FindingType::ClassItem ? finding.kind : kNoItemKind;
+    return {finding.type, finding.tree, kind, finding.name, finding.text1, finding.text2};
+}
+
+// Readable failure output.
+void PrintTo(const FindingRecord& r, std::ostream* os) {
+    *os << "{type " << static_cast<int>(r.type) << ", tree " << r.tree << ", kind " << r.kind
+        << ", \"" << r.name << "\", \"" << r.text1 << "\", \"" << r.text2 << "\"}";
+}
+
 // The workspace gets a client that cannot connect, so both slots are read only from their files.
 class CompareRunsTest : public ::testing::Test {
   protected:
@@ -130,10 +156,15 @@
     RecordingUi ui;
     Lines progress;
     Lines lines;
-    // onProgress collects each name the run reports; onLine goes through FindingLinesTo, which
-    // turns each finding into text lines collected in lines.
+    std::vector<FindingRecord> records;
+    // onProgress collects each name the run reports; onLine keeps each finding in records and
+    // hands it on to toLines, which turns it into text lines collected in lines.
     LineFn onProgress = [this](const std::string& s) { progress.push_back(s); };
-    FindingFn onLine = FindingLinesTo([this](const std::string& s) { lines.push_back(s); });
+    FindingFn toLines = FindingLinesTo([this](const std::string& s) { lines.push_back(s); });
+    FindingFn onLine = [this](const Finding& finding) {
+        records.push_back(RecordOf(finding));
+        toLines(finding);
+    };
 };
 
 TEST_F(CompareRunsTest, AllClasses) {
@@ -156,6 +187,17 @@
         "Tree #2 - Class Definition for \"Same\" has Flags: \"Non-Effective\"",
     };
     EXPECT_EQ(lines, expected);
+    // A flags pair is one record with both texts; an item names the tree that has it and its kind.
+    const std::vector<FindingRecord> expectedRecords = {
+        {FindingType::UniqueClass, 1, kNoItemKind, "Only1", "", ""},
+        {FindingType::UniqueClass, 2, kNoItemKind, "Only2", "", ""},
+        {FindingType::ClassFlags, 0, kNoItemKind, "Alpha", "Effective", "Container"},
+        {FindingType::ClassItem, 1, ikMandatoryAttribute, "Alpha", "Surname", ""},
+        {FindingType::ClassItem, 2, ikOptionalAttribute, "Alpha", "z", ""},
+        {FindingType::ClassItem, 2, ikSuperClass, "beta", "Top", ""},
+        {FindingType::ClassFlags, 0, kNoItemKind, "Same", "Effective", "Non-Effective"},
+    };
+    EXPECT_EQ(records, expectedRecords);
     // Progress names every class of tree 1, including its unique Only1, but not tree 2's Only2.
     EXPECT_EQ(progress, (Lines{"Alpha", "beta", "Only1", "Same"}));
     // The 3 counts Alpha, beta and Same, the classes both trees hold.
@@ -177,6 +219,15 @@
         "Tree #2 - Attribute Definition for \"Title\": \"ci_string\"",
     };
     EXPECT_EQ(lines, expected);
+    // A definition pair is one record too, with each tree's text exactly as its file has it.
+    const std::vector<FindingRecord> expectedRecords = {
+        {FindingType::UniqueAttribute, 1, kNoItemKind, "Only One Attr", "", ""},
+        {FindingType::UniqueAttribute, 2, kNoItemKind, "Extra", "", ""},
+        {FindingType::AttrDefinition, 0, kNoItemKind, "cn", "CI_STRING [Sized (1-64)]",
+         "CI_STRING  [Sized (1-64)]"},
+        {FindingType::AttrDefinition, 0, kNoItemKind, "Title", "CI_STRING", "ci_string"},
+    };
+    EXPECT_EQ(records, expectedRecords);
     EXPECT_EQ(progress, (Lines{"Age", "cn", "Only One Attr", "Title"}));
     // Age, cn and Title are the three attributes both trees hold.
     EXPECT_EQ(ui.processEventsCalls, 3);
@@ -189,6 +240,7 @@
     CompareAllClasses(ws, ui, onProgress, onLine);
     CompareAllAttributes(ws, ui, nullptr, onLine);
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(ui.processEventsCalls, 8);
 }
 
@@ -267,6 +319,12 @@
                      "\"CN\"",
                      "Tree #1 - Attribute Definition for \"ärger\": \"CI_STRING\"",
                      "Tree #2 - Attribute Definition for \"ärger\": \"CI_STRING [Single]\""}));
+    // The records carry Tree #1's spelling as well, beside the text read under Tree #2's.
+    const std::vector<FindingRecord> expectedRecords = {
+        {FindingType::ClassItem, 1, ikMandatoryAttribute, "örtlichkeit", "CN", ""},
+        {FindingType::AttrDefinition, 0, kNoItemKind, "ärger", "CI_STRING", "CI_STRING [Single]"},
+    };
+    EXPECT_EQ(records, expectedRecords);
     // A click in the common list carries Tree #1's spelling.
     EXPECT_EQ(CompareOneClass(ws, ui, "örtlichkeit", true),
               (Lines{"Tree #1 - Class Definition for \"örtlichkeit\" has Mandatory Attribute: "
